The tests for choosing device backends leave parts of the documented behaviour unchecked. The name table has only one accepted list, and parsing always starts from cleared flags, so a stale flag would go unnoticed. A rejected name is tried only while the environment decides, never while an override is set. The unset variable has no case, and some checks look at only one or two of the three flags. Please cover these cases, and make sure that a failed assertion cannot leave an override behind for later tests. Program behaviour must stay as it is.

The backend choice has three flags, Mtp, Simulated and Ptp, and two sources: TESSARIL_BACKENDS and an override from SetDeviceBackends. The present tests touch both sources, but they check them unevenly. The need is for better coverage, since I see no sign that the program itself is wrong.

The first gap is in the name table. Its accepted names next to the list are "", "all" and single backends such as " MTP ", "sim" and "ptp", and the only list of several is "mtp, ptp". The comment at the top promises that case and surrounding spaces are ignored, but no accepted list combines mixed case, spaces before a comma or three items. I add "ALL", "Sim,MTP", " ptp , sim " and "sim,ptp,mtp". The last one names all three backends in an order that differs from the order of the flags, so it expects all three to be true.

The rejected names have a similar gap. The table has "usb", "mtp," and "mtp,usb", so in both lists the bad item comes last. A parser that examined only the last item would still reject those two lists. The new rows put the unknown item first in "usb,mtp" and the empty item first in ",mtp" and in the middle in "mtp,,ptp". The row "mtp ptp" shows that a space does not separate items. These expectations follow from the stated rule that an unknown or empty item rejects the whole string.

The second gap is the starting value. The loop creates choice with all three flags false and then compares each flag with the table. For " MTP " the expected flags are true, false and false. A parser that set Mtp but never cleared anything would pass, because Simulated and Ptp were false before the call. That matters because the members of TBackendChoice default to true, so a caller that passes a default object depends on the flags being cleared.

I therefore parse each accepted name a second time into an object that starts with all three flags true. For " MTP " the result must again be true, false and false, and a parser that only adds flags would now leave Simulated true and fail. I considered replacing the starting value, but then a parser that never set a flag could pass for the names that select everything. Both starting values are needed, and the existing comparison stays. Rejected names still leave the loop early, so their flags remain unchecked as before.

The third gap is in the environment test. With the variable set to "sim", it checks Mtp and Simulated but not Ptp. After the rejected "nonsense" it checks only Mtp, which would also be false if the failed call had cleared every flag. I check the missing flags in both places. In the same way, Mtp is checked after the override "ptp,sim", and Simulated and Ptp are checked after ResetDeviceBackends. The existing Mtp check after the reset stays where it is.

The fourth gap concerns a rejected name while an override is active. SetDeviceBackends is documented to return false and change nothing in that case, yet the present test tries a bad name only before the first override. With "ptp,sim" in force, I call it with "mtp,usb". The expected choice afterwards is still Mtp false, Simulated true and Ptp true. If the function dropped the override on failure, the environment value "sim" would show Ptp as false. If it kept the valid first item, Mtp would be true. Checking all three flags catches both mistakes.

An override is also meant to win over the environment for the rest of the process. I test this with a nested TEnvironmentGuard that sets the variable to "mtp" while "ptp,sim" is the override. All three flags must stay as the override set them. The nested guard puts "sim" back at the end of its block, so the later reset still returns to the environment that the existing comment describes. That order matters, because resetting inside the block would test a different environment value.

The unset variable needs its own test. It is documented to mean every backend, and the one-argument constructor of TEnvironmentGuard exists for exactly this state. I expect all three flags to be true there. Adding it to the "sim" test would make that sequence harder to follow, so a short separate test is clearer. I leave out an unknown value in the variable, because its result still has to be checked in the implementation before a test can fix it.

The remaining problem is cleanup. The environment test calls SetDeviceBackends inside ASSERT_TRUE and clears the override only near its end. If the "ptp,sim" assertion failed, the function would return at once and the earlier "mtp" override would remain for any later test in the same process. TEnvironmentGuard restores the variable on such an exit, but it does not touch the override.

I solve this with a small guard local to the tests, which calls ResetDeviceBackends in both its constructor and its destructor. The constructor also protects the test from an override that was set before it started. A reset at the start of each test would give the same protection, but it would still leave the override behind after a failure in the last test that sets one. The guard is declared after the environment guard, so it is destroyed first. It sits in an unnamed namespace, which avoids a clash with a class of the same name in another test file, and it cannot be copied, just like TEnvironmentGuard.

The explicit ResetDeviceBackends call near the end of the environment test must stay, because its effect is what that part checks. The comment at the top gains the unset variable and the override that survives a rejected name, so that it matches the tests. I call only functions and guards that the file already includes, so nothing outside these tests has to change. The new expectations come from the documented behaviour, and running the tests still has to confirm that the implementation meets each of them.

@@ -2,14 +2,31 @@
  * Tests how backend names choose the device libraries and how a USB location is read from a device
  * identifier. ParseBackendChoice takes a comma-separated list and ignores case and surrounding
  * spaces. An empty string or all selects every backend, while an unknown or empty item rejects the
- * whole string. DeviceBackendChoice follows TESSARIL_BACKENDS unless SetDeviceBackends has set an
- * override, and ResetDeviceBackends goes back to the environment.
+ * whole string. DeviceBackendChoice follows TESSARIL_BACKENDS, where an unset variable means every
+ * backend, unless SetDeviceBackends has set an override. A rejected name leaves an override in
+ * place, and ResetDeviceBackends goes back to the environment.
  */
 #include "device/BackendChoice.h"
 #include "device/DeviceServices.h"
 #include "support/EnvironmentGuard.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Starts and ends a scope without an override, so that a failed ASSERT cannot leave one behind for
+// the tests that run later in the same process.
+class TBackendOverrideGuard
+{
+public:
+    TBackendOverrideGuard() { ResetDeviceBackends(); }
+    ~TBackendOverrideGuard() { ResetDeviceBackends(); }
+    TBackendOverrideGuard(const TBackendOverrideGuard &) = delete;
+    TBackendOverrideGuard &operator=(const TBackendOverrideGuard &) = delete;
+};
+
+} // namespace
 
 TEST(BackendChoice, NamesChooseTheBackends)
 {
@@ -28,9 +45,17 @@
         {"sim", true, false, true, false},
         {"ptp", true, false, false, true},
         {"mtp, ptp", true, true, false, true},
+        {"ALL", true, true, true, true},
+        {"Sim,MTP", true, true, true, false},
+        {" ptp , sim ", true, false, true, true},
+        {"sim,ptp,mtp", true, true, true, true},
         {"usb", false, false, false, false},
         {"mtp,", false, false, false, false},
         {"mtp,usb", false, false, false, false},
+        {"usb,mtp", false, false, false, false},
+        {",mtp", false, false, false, false},
+        {"mtp,,ptp", false, false, false, false},
+        {"mtp ptp", false, false, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,6 +68,12 @@
         EXPECT_EQ(choice.Mtp, c.Mtp);
         EXPECT_EQ(choice.Simulated, c.Simulated);
         EXPECT_EQ(choice.Ptp, c.Ptp);
+        // Starts all true, so a name must also clear the flags of the backends it leaves out.
+        TBackendChoice full{true, true, true};
+        ASSERT_TRUE(ParseBackendChoice(QString::fromUtf8(c.Name), full));
+        EXPECT_EQ(full.Mtp, c.Mtp);
+        EXPECT_EQ(full.Simulated, c.Simulated);
+        EXPECT_EQ(full.Ptp, c.Ptp);
     }
 }
 
@@ -50,10 +81,14 @@
 {
     // Sets the variable only for this test's scope.
     const TEnvironmentGuard backends("TESSARIL_BACKENDS", "sim");
+    const TBackendOverrideGuard overrideGuard;
     EXPECT_FALSE(DeviceBackendChoice().Mtp);
     EXPECT_TRUE(DeviceBackendChoice().Simulated);
+    EXPECT_FALSE(DeviceBackendChoice().Ptp);
     // A rejected name returns false and leaves the choice taken from the environment in place.
     EXPECT_FALSE(SetDeviceBackends(QStringLiteral("nonsense")));
+    EXPECT_TRUE(DeviceBackendChoice().Simulated);
+    EXPECT_FALSE(DeviceBackendChoice().Ptp);
     EXPECT_FALSE(DeviceBackendChoice().Mtp);
     ASSERT_TRUE(SetDeviceBackends(QStringLiteral("mtp")));
     EXPECT_TRUE(DeviceBackendChoice().Mtp);
@@ -62,9 +97,33 @@
     ASSERT_TRUE(SetDeviceBackends(QStringLiteral("ptp,sim")));
     EXPECT_TRUE(DeviceBackendChoice().Ptp);
     EXPECT_TRUE(DeviceBackendChoice().Simulated);
+    EXPECT_FALSE(DeviceBackendChoice().Mtp);
+    // A rejected name leaves an override in place too, even when its first item is known.
+    EXPECT_FALSE(SetDeviceBackends(QStringLiteral("mtp,usb")));
+    EXPECT_FALSE(DeviceBackendChoice().Mtp);
+    EXPECT_TRUE(DeviceBackendChoice().Simulated);
+    EXPECT_TRUE(DeviceBackendChoice().Ptp);
+    {
+        // The override also wins over a value the variable takes later.
+        const TEnvironmentGuard later("TESSARIL_BACKENDS", "mtp");
+        EXPECT_FALSE(DeviceBackendChoice().Mtp);
+        EXPECT_TRUE(DeviceBackendChoice().Simulated);
+        EXPECT_TRUE(DeviceBackendChoice().Ptp);
+    }
     // Back to the environment, which is sim only, so Mtp is false again.
     ResetDeviceBackends();
+    EXPECT_TRUE(DeviceBackendChoice().Simulated);
+    EXPECT_FALSE(DeviceBackendChoice().Ptp);
     EXPECT_FALSE(DeviceBackendChoice().Mtp);
+}
+
+TEST(BackendChoice, UnsetEnvironmentMeansEveryBackend)
+{
+    const TEnvironmentGuard backends("TESSARIL_BACKENDS");
+    const TBackendOverrideGuard overrideGuard;
+    EXPECT_TRUE(DeviceBackendChoice().Mtp);
+    EXPECT_TRUE(DeviceBackendChoice().Simulated);
+    EXPECT_TRUE(DeviceBackendChoice().Ptp);
 }
 
 TEST(BackendChoice, UsbLocationOfADeviceID)
